The font theme test is named for staying out of the theme list, yet it only checks that the new theme is not the default one. It should also fail when making a font theme alters the registered themes, because users cycle through that list.

The test AFontThemeChangesTheTextFontAloneAndStaysOutOfTheThemeList promises two things. For the second, what it has is EXPECT_NE(large, lyr::get_default_theme()), which compares two pointers. That catches a font theme installed as the default, but not one added to the registry while the default stays in place. MakeFontTheme is documented as not entering its result in the toolkit's list of themes, and get_next_app_theme cycles through that list, so a stray entry would probably turn up when the user switches themes.

I take the list before the first MakeFontTheme call and compare it with the list after both themes exist. The snapshot has to be a copy: get_app_themes returns a const reference, so a kept reference would show the altered list on both sides and the comparison would always hold. theme_params declares no equality operator, so a fixture helper turns each record into a string of its name and file. Including the file means that a record whose name stays but whose file changes is noticed too. Searching the list for large->get_name() would be weaker, because a font theme may well share its name with a registered theme.

Suppose the list holds one record, dark with the file dark.json, and MakeFontTheme wrongly adds a record with the same name and an empty file. Under the present lines the pointer comparison still passes as long as the default is untouched. Under the new lines the first list is {"dark|dark.json"} and the second is {"dark|dark.json", "dark|"}, so the check fails and prints both. With correct behaviour both lists are {"dark|dark.json"} and the check passes.

I do not assume that the fixture registers any themes. If the list is empty, two empty lists compare equal, and an added entry still makes them differ. The tag of a record stays out of the comparison, since the name and file are enough to recognise an entry. The pointer check remains, because installing a default and registering a theme are separate mistakes.

@@ -50,6 +50,16 @@
         return texts;
     }
 
+    // The registered themes as "name|file", in list order. They are copied out, because
+    // get_app_themes() returns a reference to the live list, which would follow any change.
+    static std::vector<std::string> RegisteredThemes()
+    {
+        std::vector<std::string> themes;
+        for (const auto& params : lyr::get_app_themes())
+            themes.push_back(params.name + "|" + params.file);
+        return themes;
+    }
+
     std::unique_ptr<Client::AboutDialog> about_;
 };
 
@@ -85,6 +95,8 @@
 
 TEST_F(AboutWindow, AFontThemeChangesTheTextFontAloneAndStaysOutOfTheThemeList)
 {
+    // Taken before any font theme is made, for the comparison after both exist.
+    const std::vector<std::string> registered = RegisteredThemes();
     const auto base = lyr::get_default_theme();
     ASSERT_TRUE(base);
     // A copy, so the later comparison with base can reveal a change made by MakeFontTheme.
@@ -98,6 +110,9 @@
     EXPECT_EQ(base->get_font("text", "font"), before) << "the default theme's own font changed";
     // This compares pointers: making a font theme must not install it as the default.
     EXPECT_NE(large, lyr::get_default_theme());
+    EXPECT_NE(bold, lyr::get_default_theme());
+    // Nor may it be registered: the user would then meet it when cycling through the themes.
+    EXPECT_EQ(RegisteredThemes(), registered) << "making a font theme changed the list of themes";
 
     // Every other value is the default theme's at the time of the call.
     for (const auto& theme : {large, bold})
